The Randomize button always redraws the whole patch. Someone who likes the current oscillators and only wants new LFO movement has no way to ask for that, because one click overwrites every parameter and nothing brings the old values back.

Shift-clicking the button should open a menu that limits the draw to the envelopes, oscillators, LFOs or filters, or to one single envelope, oscillator or LFO, and leaves the other parameters untouched. An ordinary click must keep drawing everything. The button should also get a tooltip that mentions both. Shift-click currently behaves like an ordinary click, so that changes.

At present the button's onClick calls randomizeParameters() and nothing else. That function walks every child of apvts.state, draws a value for each and writes them all with setProperty. There is no condition anywhere in the loop, so the only possible result is a completely new patch.

The write passes nullptr as the undo manager, so the state tree keeps no record of the old values. This makes the all-or-nothing behaviour more costly than it looks. A user who has spent time on the oscillators and wants to explore LFO settings loses the oscillators on the first click.

The drawing code itself is sound and I want to keep it. Collecting every value first and writing in one pass has a stated purpose, which is that the engine sees the new set together. A narrower draw needs the same property, so I move the loop into a file-local function, randomizeSelection, that takes the state and a description of what to include. randomizeParameters() becomes a call with an empty selection.

The description is a small struct, ParameterSelection, with an optional group and an instance number. No group means everything, and contains() then returns true before it looks anything up. That order matters, because randomValueFor accepts a null parameter and the present loop therefore also writes to a child whose ID matches no parameter. With the early return, the full draw still treats such a child exactly as it does today. A narrowed draw skips it, since an unknown ID belongs to no group.

To decide membership I use ParameterTable::find, which returns an entry holding the group and the instance. The alternative is to match prefixes such as "ENV" or "LFO" on the ID string. That would repeat naming rules in the editor that the parameter table already owns, and it would fail silently if an ID were ever spelled differently. The table is the better authority, and it also supplies the menu names through targetMenu.

Two example choices show the difference. If the user wants only LFO 3 redrawn, the present lines still give OSC1GAIN, ENV1ATTACK and every other child a new value, because the loop never tests the ID. Under the new lines the selection holds the lfo group and instance 3, so contains() is true for LFO3FREQ. It is false for LFO1FREQ, whose instance differs, and for ENV3ATTACK, whose group differs. Only the five parameters of that LFO are collected and written.

If the user picks "All Envelopes" instead, the instance is allInstances, which is 0. The table counts instances from 1, so 0 cannot collide with a real one. ENV1ATTACK and ENV4RELEASE are both included, while OSC1GAIN keeps its value because it never reaches the drawn vector.

The menu is built from ParameterTable::groups rather than from a hand-written list. A group with an empty menu name is left out, which today applies to the MPE switch. That switch is still drawn by an ordinary click. A group with at least two voiced instances gets a submenu that starts with the whole group and then lists each instance. A group with fewer gets a plain item, so the filters appear as a single "Filters" entry instead of a submenu with one useful choice. That entry covers every filter instance in the table, including the one that is saved but not voiced, just as the full draw does. The instance labels drop the last letter of the plural menu name, which gives "Envelope 1", "Oscillator 1" and "LFO 1". This relies on those names ending in "s", so I leave a comment saying so.

For the gesture, a right-click would be the more familiar way to open a menu. However, onClick receives no mouse event, and by the time a release triggers it the global modifier state probably no longer contains the mouse button. Catching the right button properly would need a mouse override on the editor class or a new button type, and both reach into the class declaration. Shift is a keyboard modifier that is still held when the callback runs, so ModifierKeys::currentModifiers answers the question reliably. It also works when the button is triggered from the keyboard.

Shift-click is not discoverable on its own, so the button gets a tooltip that describes both actions. The caller-visible change is small: a click with Shift held used to randomize everything and now opens the menu first. Dismissing the menu without choosing leaves the patch alone, because the draw runs only from an item's action.

The lifetime of the menu needs care. showMenuAsync returns immediately, and the host may close the editor while the menu is still open. An action that captured a raw this pointer would then use a destroyed object. The draw callback therefore holds a SafePointer to the editor and does nothing when it has become null. I reach the parameters through that pointer too, rather than capturing a reference to apvts, because the processor may be gone as well by then. The menu itself can be a temporary, since its window takes its own copies of the items.

I considered adding a public overload of randomizeParameters that takes a group. It would be convenient for tests, but it would widen the editor's interface for a choice that only the button offers. Keeping the selection and the menu in the unnamed namespace leaves randomizeParameters() with its signature and its meaning, and the program's existing test of the editor calls it directly.

The random source is still created and seeded once for each draw, and randomValueFor is untouched. Whole-number parameters therefore still take each of their values equally often, and the others remain uniform in their normalised range. A narrowed draw follows the same distribution as the full one for the parameters that it includes.

A test should first pin down that onClick without modifiers still draws across groups. It can then set ModifierKeys::currentModifiers to Shift, invoke onClick, check that no value in the state has changed while the menu is waiting, and restore the modifiers and dismiss the menu afterwards. Choosing "LFO 3" is better checked by hand or in a test with a real message loop: the parameters of that LFO should be redrawn, and all others should keep exactly the values they had. Closing the editor while the menu is open, and then choosing an item if it is still on screen, is worth trying once as well.

@@ -2,11 +2,34 @@
 
 #include "editor/widgets/Palette.h"
 #include "engine/TavrelSynthAudioProcessor.h"
+#include "engine/parameters/ParameterTable.h"
+
+#include <functional>
+#include <optional>
 
 namespace
 {
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
+
+// Which parameters a draw takes in: all of them when there is no group, else those of
+// one group, or of one instance of it.
+struct ParameterSelection
+{
+    static constexpr int allInstances = 0; // the table numbers instances from 1
+
+    std::optional<ParameterTable::Group> group;
+    int instance = allInstances;
+
+    bool contains (const juce::String& parameterId) const
+    {
+        if (! group.has_value())
+            return true;
+
+        const auto* entry = ParameterTable::find (parameterId);
+        return entry != nullptr && entry->group() == *group && (instance == allInstances || entry->instance == instance);
+    }
+};
 
 bool takesWholeSteps (const juce::RangedAudioParameter& parameter)
 {
@@ -37,6 +60,61 @@
 
     const auto& range = parameter->getNormalisableRange();
     return takesWholeSteps (*parameter) ? randomStep (range, random) : randomPosition (range, random);
+}
+
+// Gives every selected parameter a fresh random value and leaves the others alone.
+void randomizeSelection (juce::AudioProcessorValueTreeState& apvts, const ParameterSelection& selection)
+{
+    juce::Random random;
+    random.setSeedRandomly();
+
+    // Draw everything first, then write in one pass, so the engine sees the new set
+    // together rather than a mixture spread over many blocks.
+    std::vector<std::pair<juce::ValueTree, double>> drawn;
+    for (auto child : apvts.state)
+    {
+        const auto id = child[idProperty].toString();
+        if (selection.contains (id))
+            drawn.emplace_back (child, randomValueFor (apvts.getParameter (id), random));
+    }
+
+    for (auto& [child, value] : drawn)
+        child.setProperty (valueProperty, value, nullptr);
+}
+
+// One entry per group that has a menu name. A group with several voiced instances opens
+// a submenu: the whole group first, then each instance.
+juce::PopupMenu makeRandomizeMenu (const std::function<void (const ParameterSelection&)>& draw)
+{
+    const auto actionFor = [&draw] (const ParameterSelection& selection) -> std::function<void()> {
+        return [draw, selection] { draw (selection); };
+    };
+
+    juce::PopupMenu menu;
+    for (const auto& row : ParameterTable::groups)
+    {
+        const juce::String title (row.targetMenu);
+        if (title.isEmpty())
+            continue;
+
+        const auto wholeGroup = actionFor ({ row.group, ParameterSelection::allInstances });
+        if (row.voicedInstances < 2)
+        {
+            menu.addItem (title, wholeGroup);
+            continue;
+        }
+
+        juce::PopupMenu instances;
+        instances.addItem ("All " + title, wholeGroup);
+        instances.addSeparator();
+
+        const auto singular = title.dropLastCharacters (1); // the menu names are plurals in "s"
+        for (int i = 1; i <= row.voicedInstances; ++i)
+            instances.addItem (singular + " " + juce::String (i), actionFor ({ row.group, i }));
+
+        menu.addSubMenu (title, instances);
+    }
+    return menu;
 }
 } // namespace
 
@@ -61,7 +139,21 @@
     addAndMakeVisible (tabbedFilter);
     addAndMakeVisible (tabbedOsc);
     addAndMakeVisible (randomizeButton);
-    randomizeButton.onClick = [this] { randomizeParameters(); };
+    randomizeButton.setTooltip ("Randomize every parameter. Shift-click to choose a group or a single envelope, oscillator or LFO.");
+    randomizeButton.onClick = [this] {
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            randomizeParameters();
+            return;
+        }
+
+        // The menu is asynchronous and may still be open when the host closes the editor.
+        const auto draw = [editor = juce::Component::SafePointer<TavrelSynthAudioProcessorEditor> (this)] (const ParameterSelection& selection) {
+            if (editor != nullptr)
+                randomizeSelection (editor->audioProcessor.apvts, selection);
+        };
+        makeRandomizeMenu (draw).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&randomizeButton));
+    };
     addAndMakeVisible (waveformDrawing);
     addAndMakeVisible (scopeDisplay);
     scopeDisplay.setLookAndFeel (&customLookAndFeel);
@@ -147,16 +239,5 @@
 
 void TavrelSynthAudioProcessorEditor::randomizeParameters()
 {
-    auto& apvts = audioProcessor.apvts;
-    juce::Random random;
-    random.setSeedRandomly();
-
-    // Draw everything first, then write in one pass, so the engine sees the new set
-    // together rather than a mixture spread over many blocks.
-    std::vector<std::pair<juce::ValueTree, double>> drawn;
-    for (auto child : apvts.state)
-        drawn.emplace_back (child, randomValueFor (apvts.getParameter (child[idProperty].toString()), random));
-
-    for (auto& [child, value] : drawn)
-        child.setProperty (valueProperty, value, nullptr);
-}
+    randomizeSelection (audioProcessor.apvts, ParameterSelection {});
+}
